The first fill of section 3 prints each value at the canvas's font size without checking that it fits its column. A long price starts left of its column and lands on the neighbouring figure, and a long P/E spills over both edges, so neither cell can be read. Keep every printed text inside its column. A text that is too wide should be printed smaller, down to 5 points, and if it still does not fit, the cell should show a row of "#" signs. Texts that fit today must keep their exact size and position.

PutDataIntoSect3 asks the canvas for the width of each text, but it uses that width only to compute a start position. A centred text starts half its width left of the column's middle, and any other text starts its whole width left of a point three pixels inside the right edge. Nothing compares the width with columnWidth, so a text wider than its column simply begins or ends in another one.

The number formats make this a realistic case. A figure that is neither a date nor a ratio gets "##,##0.00", so a price of 12345.67 becomes the nine characters "12,345.67". Whether that fits depends on the column width and the font, and both come from outside this function. As far as I can tell canvas text is transparent by default, so two overlapping figures probably stay on top of each other as an unreadable mixture.

Take columns of 600 twips, 15 twips to a pixel, and a text 720 twips wide under key 5. The present expression gives 5 * 600 - 45 - 720 = 2235. Column 5 begins at 2400, so the first 165 twips of the price are printed over column 4, which holds a date. A ratio 660 twips wide under key 6 starts at 3300 - 330 = 2970 and ends at 3630, which is 30 twips outside its column on each side.

I want the rule to be that a text never leaves its column. That needs one number per column which does not exist yet, namely the room available to a text. For a centred column the room is the whole column width, because the text may reach both edges. For a right-aligned column it is the width less the three-pixel margin, because the text ends at that margin and may reach back to the left edge.

The room and the start position depend on the same choice between centred and right-aligned, and that choice depends on the same key tests that pick the format. At present isDateKey and isRatioKey are consulted once in sect3Text and again in the loop. Adding a third place that has to agree with the other two would be fragile, so I gather format, alignment, anchor and room in a small Sect3Column and compute it once per key before the rows are drawn. The loops stay row by row, so the cells are printed in the same order.

For a text that is too wide, the first remedy is a smaller font. The alternative is to drop decimals, turning "12,345.67" into "12,346". I reject that because this is a screen for checking and typing figures, and a silently rounded price looks like a different stored value. A smaller font keeps every digit.

The size goes down in steps of a quarter point and stops at the first one that fits. There is already a PickBestFontSize helper in quarter_editor, but it searches down from 30 points to 1, while I need to start just below the canvas's current size and stop while the digits are still legible. A short loop says that directly, and it runs only for texts that do not fit.

In the example the room is 600 - 45 = 555 twips. If the canvas font is 8.25 points and the width shrinks in proportion to the size, 6.5 points gives about 567 twips, which is still too wide, and 6.25 points gives about 545. The price then starts near 3000 - 45 - 545 = 2410, just inside the column's edge at 2400. Real font metrics are not exactly proportional, which is why the loop measures at each size instead of calculating one.

Below 5 points the digits are hard to read, so I stop there. A text of 1000 twips at 8.25 points still needs about 606 at 5 points and does not fit into 555. Printing it anyway would bring the overlap back, and cutting it off would show a wrong number that looks right. A row of "#" at the full size is the convention people know from spreadsheets for a number that has no room, and it cannot be mistaken for a value.

The row of signs grows while the next sign still fits, and it never gets longer than the text it replaces, so the loop ends whatever the font reports for the sign's width. With a sign 90 twips wide, six signs take 540 of the 555 twips. If a column is too narrow for even one sign, the result is an empty text, which still keeps the rule. If the canvas font is already at 5 points or below, the size loop does not run at all and the signs are used at once.

Texts that fit must not move, not even by a rounding error. I therefore keep the arithmetic as it is: the anchor is (key - 0.5) * columnWidth for centred columns and key * columnWidth less three pixels for the others, and the width or half of it is subtracted last. A text of 300 twips still starts at 1950 under key 4 and at 2655 under key 5, and the font size is not touched for it.

A smaller text printed from the same top would hang from the upper part of its line beside neighbours of full height. I lower it by half the difference between the full line height and its own height, so both share the same middle. That offset is exactly zero for a text at full size, which leaves the vertical position of ordinary cells alone.

The changed font size must not leak, because every later measurement in the fill and any later drawing on the canvas would inherit it. The loop therefore sets the full size again right after printing a shrunken text, in the same spirit as the fore colour going back to black at the end. The fallback to "#" restores the size before it measures the signs. Text values such as "NMF" are still printed as they stand, but they follow the same width rule. Cells drawn later through the grid use the painter that the owner passes to attach, and how that treats a wide figure still has to be checked separately.

A test should use a column width that fits ordinary figures and pin the start positions of a date and a price as they are now. It should then store a price too wide for its column and check that it is printed at a smaller size, starts no further left than its column, and leaves fontSize at its former value afterwards. A much longer figure should come out as "#" signs only, and a wide P/E should stay within both edges. The black and blue of the typed and derived columns can be asserted in the same cases, since the choice of colour is untouched.

@@ -3,7 +3,8 @@
  * registers this object as the grid's owner; the callbacks getData, ValidData and SetData then
  * reach the subclass through cellValue, refusal and store. keyDown and keyUp turn keys into grid
  * moves and share the Shift state. PutDataIntoSect3 bypasses the grid and prints on the same
- * canvas.
+ * canvas. There each text is kept inside its column: a wide one is printed smaller, and one that
+ * is too wide even then is replaced by "#" signs.
  */
 #include "QuarterEditorSheet.h"
 
@@ -18,6 +19,7 @@
 #include <Qt>
 
 #include <utility>
+#include <vector>
 
 namespace {
 int keyOf(const rt::Variant& key)
@@ -27,6 +29,21 @@
     return key.isNull() || key.isEmpty() ? 0 : key.toInteger();
 }
 
+// How a column of section 3 shows its values, in the canvas's units.
+struct Sect3Column {
+    QString format;
+    bool centred = false;
+    // The middle of a centred column; otherwise where its texts end, three pixels inside the
+    // right edge.
+    double anchor = 0;
+    // The widest text that stays inside the column.
+    double room = 0;
+
+    // With columns of 600, a text of 300 and 15 twips to a pixel, key 4 starts at 2100 - 150 =
+    // 1950 and key 5 at 3000 - 45 - 300 = 2655.
+    double startOf(double width) const { return centred ? anchor - width / 2 : anchor - width; }
+};
+
 // Section 3's columns repeat date, price and P/E for the three months after the quarter.
 bool isDateKey(int key)
 {
@@ -40,15 +57,50 @@
     return key >= 6 && key % 3 == 0;
 }
 
-QString sect3Text(int key, const rt::Variant& value)
-{
-    // A value that is already text is printed as it stands, before a date or number format is
-    // chosen.
+// Dates and ratios are centred and may fill the whole column; other values keep the margin at
+// the right edge.
+Sect3Column sect3Column(int key, double columnWidth, double pixelWidth)
+{
+    const double centre = (key - 0.5) * columnWidth;
+    if (isDateKey(key))
+        return {QStringLiteral("mm/yy"), true, centre, columnWidth};
+    if (isRatioKey(key))
+        return {QStringLiteral("#,##0.0"), true, centre, columnWidth};
+    const double margin = 3 * pixelWidth;
+    return {QStringLiteral("##,##0.00"), false, key * columnWidth - margin, columnWidth - margin};
+}
+
+QString sect3Text(const rt::Variant& value, const QString& format)
+{
+    // A value that is already text is printed as it stands, whatever the column's format.
     if (value.type() == rt::VarType::String)
         return rt::CStr(value);
-    if (isDateKey(key))
-        return rt::Format(value, QStringLiteral("mm/yy"));
-    return rt::Format(value, isRatioKey(key) ? QStringLiteral("#,##0.0") : QStringLiteral("##,##0.00"));
+    return rt::Format(value, format);
+}
+
+// In points. Digits below the smallest size can hardly be read on the screen.
+constexpr float SmallestFontSize = 5.0F;
+constexpr float FontSizeStep = 0.25F;
+
+// The text to print so that it takes no more than the room. A text that is too wide leaves the
+// canvas at the first smaller font size at which it fits; the caller puts the size back. When no
+// size fits, "#" signs at the full size stand for it, since a cut number would pass for another
+// value.
+QString fitToRoom(draw::Canvas& canvas, const QString& text, double room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    const float fullSize = canvas.fontSize();
+    for (float size = fullSize - FontSizeStep; size >= SmallestFontSize; size -= FontSizeStep) {
+        canvas.setFontSize(size);
+        if (canvas.textWidth(text) <= room)
+            return text;
+    }
+    canvas.setFontSize(fullSize);
+    QString marks;
+    while (marks.size() < text.size() && canvas.textWidth(marks + QLatin1Char('#')) <= room)
+        marks += QLatin1Char('#');
+    return marks;
 }
 } // namespace
 
@@ -156,23 +208,29 @@
     draw::Canvas* c = canvas();
     if (!c)
         return;
-    const double px = c->twipsPerPixelX();
+    std::vector<Sect3Column> columns;
+    for (int key = 1; key <= keyCount(); ++key)
+        columns.push_back(sect3Column(key, columnWidth, c->twipsPerPixelX()));
+    const float fullSize = c->fontSize();
+    const double fullHeight = c->textHeight(QStringLiteral("0"));
     const double py = c->twipsPerPixelY();
     for (int row = 1; row <= rowCount(); ++row) {
         for (int key = 1; key <= keyCount(); ++key) {
             const rt::Variant value = cells.getData(key, row);
             if (value.isNull())
                 continue;
-            const QString text = sect3Text(key, value);
-            const double width = c->textWidth(text);
-            const bool centred = isDateKey(key) || isRatioKey(key);
-            // Dates and ratios are centred; other values end three pixels inside the right edge.
-            // With columns of 600, a text of 300 and 15 twips to a pixel, key 4 starts at 2100 -
-            // 150 = 1950 and key 5 at 3000 - 45 - 300 = 2655.
-            c->setCurrentX(centred ? (key - 0.5) * columnWidth - width / 2 : key * columnWidth - 3 * px - width);
-            c->setCurrentY((row - 1) * rowPitch + 3 * py);
+            const Sect3Column& column = columns.at(key - 1);
+            const QString text = fitToRoom(*c, sect3Text(value, column.format), column.room);
+            const bool shrunk = c->fontSize() < fullSize;
+            // A smaller text is lowered so that its middle stays level with its neighbours.
+            const double drop = shrunk ? (fullHeight - c->textHeight(text)) / 2 : 0.0;
+            c->setCurrentX(column.startOf(c->textWidth(text)));
+            c->setCurrentY((row - 1) * rowPitch + 3 * py + drop);
             c->setForeColor(editableKey(key) ? draw::Black : Blue);
             c->print(text);
+            // The next cell is measured at the full size again.
+            if (shrunk)
+                c->setFontSize(fullSize);
         }
     }
     c->setForeColor(draw::Black);
